The spectrum analyzer tests mostly check its settings as stored values and say little about the levels that come out. The test signal puts the same sine into every channel, so a mix-up between channels goes unnoticed. Attack is never set, and neither threshold is shown to gate a bin. I want the published levels checked for separate tones per channel, attack and release, both thresholds, overlapping frames, the start offset, different block sizes and a clone taken mid-frame. The tail length should also be checked with a peak reset. All existing checks must stay.

The weakness starts in the signal helper. Feed computes one value per sample from bin and amplitude, and its inner loop writes that value to every channel c. A two-channel analyzer therefore always receives two identical signals, and no level read afterwards can show which channel it came from. If channel 0 were published under channel 1's curves, every check built on Feed would still pass.

The same gap exists for the settings. The last threshold check compares a.relativeThreshold with 0.25, which proves that the parameter arrives in the analyser. It does not prove that a bin below the threshold reads the floor. The frame test compares GetFrameCount with a table, but that does not show that four frames actually deliver four spectra per FFT length. A user sees the levels, so the levels are what I want to pin down.

I start by splitting Feed. Signal builds the buffers from a list of CTone, one per channel, and advances t. FeedTones runs them through Process, and Feed becomes a call to FeedTones with the same tone repeated. Existing callers of Feed get the same samples as before, because the sine formula and the handling of t do not change.

I considered adding a channel argument to Feed and calling it once per channel. That does not work, because Process takes all channels in one block and a block with too few inputs is skipped. A list of tones for one block fits the interface, and it lets a test hand the same buffers to two filters, which the clone test needs.

Expected levels need one definition. A sine of amplitude 1 at a bin centre reads 20 * log10(0.5), or -6.02 dB, and the Hann window puts half that height into each neighbouring bin. ToneLevel holds this formula, so a neighbour's level is simply ToneLevel of half the amplitude. ExpectLevel then distinguishes two outcomes: a passing bin must lie within 0.05 dB of its tone, and a gated bin must equal kFloor exactly.

For the channels I feed three tones at bins 100, 250 and 600 with amplitudes 1, 0.5 and 0.1. Channel 1 must read -12.04 dB at bin 250 and the floor at bins 100 and 600. Under the present Feed, channel 1 would carry the same sine as channel 0, so swapped curves would give identical numbers. With the new signal, a swap fails at once. The tones are far enough apart that window leakage stays well below the default threshold of -120 dB.

The neighbouring bins make the absolute threshold easy to test. With amplitude 0.1 the tone reads -26.02 dB and its neighbours -32.04 dB, so a threshold of -30 dB must keep the first and gate the other two. With amplitude 0.05 the tone itself falls to -32.04 dB and must be gated as well. At -40 dB both the tone and its neighbours, at -38.06 dB, must come back.

The relative threshold is a fraction of the way from the floor to the peak in dB, so its gate follows the loudness. For a peak of -6.02 dB, 96 % puts the gate near -13.8 dB and 98 % near -9.9 dB, while the neighbours read -12.04 dB. I run the same two percentages at amplitude 0.1, where the outcome must be the same. The end of the range matters too: at 100 % the gate lies on the peak itself, and the peak must survive it.

For attack and release, the analyser keeps 10^(-2 hop / time) of the gap per frame. With 300 ms, which is 13230 samples, and a hop of 2048 samples, about 0.49 of the gap remains. The first frame of a full tone must then read about 2.93 dB below the steady -6.02 dB, and the second and third must close in by the same law. With the default attack of 0, the first frame already reads the final level, so current checks reveal nothing about this smoothing.

Release is the mirror case, and in dB it is linear: 20 dB per release time. One silent hop of 2048 samples lowers the instant level by about 3.10 dB, and the max curve must hold while no peak reset is set. I also repeat the measurement at Precision 10, where the hop is 4096 samples and the fall is about 6.19 dB. This catches a factor computed from the FFT size instead of the hop. Silence has to run for a full FFT length first, otherwise frames that still contain part of the tone would distort the measurement.

Overlap and the start offset are questions of timing, so I test one sample on either side of the boundary. At Precision 10 the first level appears after 16384 samples, not after 16383, and later spectra follow every 4096. GetSamplesSinceUpdate is a good witness here, because an update without new data leaves it alone and a real one sets it to 0. An offset of 0.5 at size 2048 delays the first frame by 1024 samples, so the level arrives at 3072, and Reset applies the same delay again.

Block boundaries should not affect the result. I feed the same 6144 samples once in a single block and once in blocks of 1, 32, 700 and 2048, and compare every bin for exact equality. The analyser documents that its run-based path gives the same result as the per-sample one, so any tolerance would only hide an error at a frame end. This needs std::min, and I include the algorithm header for it directly.

The tail test covers the release but not the max curve's fall. At 60 dB/s the 200 dB down to the floor take 147000 samples, which exceeds the 132300 of a 300 ms release, so the expected tail is 151096. With a release of 5000 ms the release wins again. At 0.4 dB/s the fall per sample is below the analyser's limit of 1e-5 and counts as none. I allow one sample of difference because the division can land just under a whole number before truncation.

The clone test stops after 1000 samples, copies the analyzer, and gives the remaining 1048 samples of the frame to both. If the clone carried the position but not the samples already windowed, its levels would differ from the original's, so I compare all 1023 bins exactly. The filter's own handling of parameters lies outside these tests, and I assume that it probably just converts and forwards them, as its documentation describes. Nothing in the analyzer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a spectrum analyzer from its descriptions through to the levels it publishes. Most tests
  * go through CFixture: parameters are set by index through its input values, Feed runs a sine
- * through Process, and Publish calls UpdateOutputs and then SyncOutputs, after which the curves
- * can be read. Curves alternate per channel, instant at even indexes and max at odd ones. Expected
+ * through Process (FeedTones a separate one per channel), and Publish calls UpdateOutputs and then
+ * SyncOutputs, after which the curves can be read and compared with ToneLevel. Curves alternate
+ * per channel, instant at even indexes and max at odd ones. Expected
  * numbers rest on the fixture's defaults of 44100 Hz and Precision 7, which give an FFT size of
  * 2048. Tests about construction, cloning and allocation look at state the fixture would otherwise
  * hide or change.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,9 +44,31 @@
   return configuration;
 }
 
+// The level of a sine at the centre of a bin. It reads as half its amplitude, so amplitude 1 gives
+// 20 * log10(0.5) = -6.02 dB. The Hann window also spreads the sine into the two neighbouring bins
+// at half that height, which is the level of a sine of half the amplitude.
+double ToneLevel(double amplitude) { return 20.0 * std::log10(0.5 * amplitude); }
+
+// A bin that passes the gates reads the level of its sine, a gated one exactly the floor.
+void ExpectLevel(double level, double amplitude, bool passes) {
+  if (passes) {
+    EXPECT_NEAR(level, ToneLevel(amplitude), 0.05);
+  } else {
+    EXPECT_EQ(level, CSpectrumAnalyzer::kFloor);
+  }
+}
+
+// The sine for one channel: the bin of the current FFT size at whose centre it lies, and its
+// amplitude.
+struct CTone {
+  int bin;
+  double amplitude;
+};
+
 // An analyzer initialised at a rate (defaults applied), without start
 // offsets, with its input values; Feed pushes a sine at the centre of one
-// bin of the current FFT size into every channel.
+// bin of the current FFT size into every channel, FeedTones one sine per
+// channel.
 struct CFixture {
   // A rate of 0 skips Initialize altogether, which leaves an analyzer that has never been given a
   // sample rate. The analyzer member is declared before values because values is built from it.
@@ -67,13 +91,23 @@
   // n samples, for instance 100 cycles in 2048. The size is read anew on each call and must not be
   // 0, so the analyzer has to be initialised first. An amplitude of 0 feeds silence but still
   // advances t.
-  void Feed(int samples, int bin, double amplitude = 1.0) {
+  // The list holds one tone per channel, in channel order.
+  CChannelBuffers Signal(int samples, const std::vector<CTone>& tones) {
     const int n = analyzer.GetAnalyzer(0).GetFFTSize();
     CChannelBuffers input(analyzer.GetChannelCount(), samples);
     for (int i = 0; i < samples; ++i, ++t)
-      for (int c = 0; c < analyzer.GetChannelCount(); ++c)
-        input.At(c, i) = float(amplitude * std::sin(2.0 * M_PI * double(bin) * double(t % n) / n));
+      for (int c = 0; c < analyzer.GetChannelCount(); ++c) {
+        const CTone& tone = tones[std::size_t(c)];
+        input.At(c, i) = float(tone.amplitude * std::sin(2.0 * M_PI * double(tone.bin) * double(t % n) / n));
+      }
+    return input;
+  }
+  void FeedTones(int samples, const std::vector<CTone>& tones) {
+    CChannelBuffers input = Signal(samples, tones);
     analyzer.Process(MakeBlock(&input.Streams(), nullptr, samples));
+  }
+  void Feed(int samples, int bin, double amplitude = 1.0) {
+    FeedTones(samples, std::vector<CTone>(std::size_t(analyzer.GetChannelCount()), CTone{bin, amplitude}));
   }
   // The order matters: UpdateOutputs works out new levels, but readers see them only after
   // SyncOutputs.
@@ -186,6 +220,24 @@
   }
 }
 
+TEST(SpectrumAnalyzer, StartOffsetDelaysTheFirstLevelsAfterEachReset) {
+  CFixture s;
+  const int bin = 100;
+  s.analyzer.GetAnalyzer(0).startOffset = 0.5;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // In the second run this also drops the spectrum that the first one left.
+    s.analyzer.Reset();
+    // Half a frame of delay and one frame of 2048 samples: the levels come with sample 3072.
+    s.Feed(3071, bin);
+    s.Publish();
+    ExpectLevel(s.Level(0, bin), 1.0, false);
+    s.Feed(1, bin);
+    s.Publish();
+    ExpectLevel(s.Level(0, bin), 1.0, true);
+  }
+}
+
 TEST(SpectrumAnalyzer, FFTSizeFollowsPrecisionAndSampleRate) {
   struct CRate {
     double rate;
@@ -240,6 +292,34 @@
     const CSpectrumAnalyzer::CAnalyzer& a = s.analyzer.GetAnalyzer(0);
     EXPECT_EQ(a.GetFrameCount(), c.frames) << c.rate << " Hz, " << c.precision << ", " << c.speed;
     EXPECT_EQ(a.instantTable.GetTable().GetCount(), c.bins) << c.rate << " Hz, " << c.precision;
+  }
+}
+
+TEST(SpectrumAnalyzer, OverlappingFramesBringANewSpectrumEveryHop) {
+  CFixture s;
+  s.values.Set(CSpectrumAnalyzer::kPrecisionParam, 10);
+  const CSpectrumAnalyzer::CAnalyzer& a = s.analyzer.GetAnalyzer(0);
+  const int bin = 800, size = 16384, hop = 4096;
+  ASSERT_EQ(a.GetFrameCount(), 4);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(a.GetFrame(w).position, -w * hop);
+  // Takes in the change of settings, so that from here on only a completed frame is news. An
+  // update without news leaves the count of samples running, a real one sets it to 0.
+  s.Publish();
+  s.Feed(size - 1, bin);
+  s.Publish();
+  EXPECT_EQ(a.GetSamplesSinceUpdate(), size - 1);
+  ExpectLevel(s.Level(0, bin), 1.0, false);
+  s.Feed(1, bin);
+  s.Publish();
+  EXPECT_EQ(a.GetSamplesSinceUpdate(), 0);
+  ExpectLevel(s.Level(0, bin), 1.0, true);
+  for (int k = 0; k < 4; ++k) {
+    s.Feed(hop - 1, bin);
+    s.Publish();
+    EXPECT_EQ(a.GetSamplesSinceUpdate(), hop - 1) << k;
+    s.Feed(1, bin);
+    s.Publish();
+    EXPECT_EQ(a.GetSamplesSinceUpdate(), 0) << k;
   }
 }
 
@@ -272,6 +352,55 @@
   s.values.Set(CSpectrumAnalyzer::kRelThresholdParam, 25);
   EXPECT_DOUBLE_EQ(a.absoluteThreshold, 1e-3);
   EXPECT_DOUBLE_EQ(a.relativeThreshold, 0.25);
+}
+
+TEST(SpectrumAnalyzer, AbsoluteThresholdGatesTheBinsBelowIt) {
+  struct CCase {
+    double threshold, amplitude;
+    bool tone, neighbours;
+  };
+  // Amplitude 0.1 reads -26.02 dB with neighbours at -32.04 dB, amplitude 0.05 reads -32.04 dB
+  // with neighbours at -38.06 dB.
+  const CCase cases[] = {
+      {-120, 0.1, true, true}, {-30, 0.1, true, false}, {-30, 0.05, false, false}, {-40, 0.05, true, true},
+  };
+  const int bin = 100;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " dB, amplitude " << c.amplitude);
+    CFixture s;
+    s.values.Set(CSpectrumAnalyzer::kAbsThresholdParam, c.threshold);
+    s.Feed(2048, bin, c.amplitude);
+    s.Publish();
+    for (int index = 0; index < 2; ++index) {
+      ExpectLevel(s.Level(index, bin), c.amplitude, c.tone);
+      ExpectLevel(s.Level(index, bin - 1), 0.5 * c.amplitude, c.neighbours);
+      ExpectLevel(s.Level(index, bin + 1), 0.5 * c.amplitude, c.neighbours);
+    }
+  }
+}
+
+TEST(SpectrumAnalyzer, RelativeThresholdFollowsThePeak) {
+  struct CCase {
+    double percent, amplitude;
+    bool neighbours;
+  };
+  // The gate lies at the given part of the way from -200 dB up to the peak. For a peak of -6.02 dB
+  // that is -13.78 dB at 96 % and -9.90 dB at 98 %, on either side of the neighbours' -12.04 dB.
+  // At 100 % it lies on the peak, which must still pass.
+  const CCase cases[] = {
+      {0, 1.0, true}, {96, 1.0, true}, {98, 1.0, false}, {100, 1.0, false}, {96, 0.1, true}, {98, 0.1, false},
+  };
+  const int bin = 100;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " %, amplitude " << c.amplitude);
+    CFixture s;
+    s.values.Set(CSpectrumAnalyzer::kRelThresholdParam, c.percent);
+    s.Feed(2048, bin, c.amplitude);
+    s.Publish();
+    ExpectLevel(s.Level(0, bin), c.amplitude, true);
+    ExpectLevel(s.Level(0, bin - 1), 0.5 * c.amplitude, c.neighbours);
+    ExpectLevel(s.Level(0, bin + 1), 0.5 * c.amplitude, c.neighbours);
+  }
 }
 
 TEST(SpectrumAnalyzer, PublishesTheLevelsOfEachChannelOnSync) {
@@ -302,6 +431,38 @@
   for (int index = 0; index < 4; ++index) EXPECT_FALSE(s.analyzer.GetOutputCurvesDirty().GetAt(index)->IsDirty());
 }
 
+TEST(SpectrumAnalyzer, EachChannelPublishesOnlyItsOwnTone) {
+  CFixture s(44100.0, 3);
+  const std::vector<CTone> tones = {CTone{100, 1.0}, CTone{250, 0.5}, CTone{600, 0.1}};
+  s.FeedTones(2048, tones);
+  s.Publish();
+  for (int c = 0; c < 3; ++c) {
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", tone " << other);
+      const CTone& tone = tones[std::size_t(other)];
+      ExpectLevel(s.Level(2 * c, tone.bin), tone.amplitude, other == c);
+      ExpectLevel(s.Level(2 * c + 1, tone.bin), tone.amplitude, other == c);
+    }
+  }
+}
+
+TEST(SpectrumAnalyzer, LevelsDoNotDependOnTheBlockSize) {
+  CFixture whole, split;
+  const int total = 3 * 2048;
+  whole.Feed(total, 100, 0.3);
+  // These lengths put block ends inside the frames as well as blocks across a frame's end.
+  const int lengths[] = {1, 32, 700, 2048};
+  for (int done = 0, k = 0; done < total; ++k) {
+    const int length = std::min(lengths[k % 4], total - done);
+    split.Feed(length, 100, 0.3);
+    done += length;
+  }
+  whole.Publish();
+  split.Publish();
+  ExpectLevel(whole.Level(0, 100), 0.3, true);
+  for (int bin = 0; bin < 1023; ++bin) EXPECT_EQ(split.Level(0, bin), whole.Level(0, bin)) << bin;
+}
+
 TEST(SpectrumAnalyzer, MaxCurveFallsByThePeakResetSinceTheLastUpdate) {
   for (double reset : {0.0, 60.0}) {
     CFixture s;
@@ -323,6 +484,45 @@
   }
 }
 
+TEST(SpectrumAnalyzer, AttackClosesTheGapToANewToneFrameByFrame) {
+  CFixture s;
+  s.values.Set(CSpectrumAnalyzer::kAttackParam, 300);
+  const int bin = 100;
+  // 300 ms are 13230 samples, after which 1 % of the gap in power is left. One frame of 2048
+  // samples therefore leaves 10^(-2 * 2048 / 13230), about 0.49 of it.
+  const double left = std::pow(10.0, -2.0 * 2048 / 13230);
+  for (int frame = 1; frame <= 3; ++frame) {
+    s.Feed(2048, bin);
+    s.Publish();
+    const double expected = ToneLevel(1.0) + 10.0 * std::log10(1.0 - std::pow(left, frame));
+    EXPECT_NEAR(s.Level(0, bin), expected, 0.05) << frame;
+  }
+}
+
+TEST(SpectrumAnalyzer, ReleaseFallsAtTheSameRateWithAndWithoutOverlap) {
+  const int bin = 100;
+  // One frame of 2048 samples at Precision 7, four of 16384 at Precision 10.
+  for (int precision : {7, 10}) {
+    CFixture s;
+    s.values.Set(CSpectrumAnalyzer::kPrecisionParam, precision);
+    const int size = s.analyzer.GetAnalyzer(0).GetFFTSize();
+    const int hop = size / s.analyzer.GetAnalyzer(0).GetFrameCount();
+    s.Feed(2 * size, bin);
+    s.Publish();
+    const double peak = s.Level(1, bin);
+    // A full size of silence, so that no frame completed later still holds a part of the tone.
+    s.Feed(size, bin, 0.0);
+    s.Publish();
+    const double before = s.Level(0, bin);
+    s.Feed(hop, bin, 0.0);
+    s.Publish();
+    // 20 dB per release time, the default 300 ms being 13230 samples.
+    EXPECT_NEAR(before - s.Level(0, bin), 20.0 * hop / 13230, 1e-3) << precision;
+    // Without a peak reset the max curve holds meanwhile, at or above every level since.
+    EXPECT_GE(s.Level(1, bin), peak) << precision;
+  }
+}
+
 TEST(SpectrumAnalyzer, TailCoversTheReleaseAndTwoFrames) {
   CFixture s;
   // The release counts ten times over: 300 ms is 13230 samples, so 132300 + 2 * 2048 = 136396. NaN
@@ -333,6 +533,26 @@
   EXPECT_EQ(s.analyzer.GetTailLength(), 136396);
   s.values.Set(CSpectrumAnalyzer::kReleaseParam, -10);
   EXPECT_EQ(s.analyzer.GetTailLength(), 4096);
+}
+
+TEST(SpectrumAnalyzer, TailCoversTheFallOfTheMaxCurveWhenItIsLonger) {
+  struct CCase {
+    double release, peakReset;
+    int expected;
+  };
+  // The max curve falls 200 dB to the floor: 147000 samples at 60 dB/s, more than the 132300 of a
+  // 300 ms release but less than the 2205000 of a 5000 ms one. At 0.4 dB/s the fall is less than
+  // 1e-5 dB per sample and counts as none. Two frames, 4096 samples, are added in each case.
+  const CCase cases[] = {
+      {300, 60, 151096}, {5000, 60, 2209096}, {0, 1, 8824096}, {0, 0.4, 4096},
+  };
+  for (const CCase& c : cases) {
+    CFixture s;
+    s.values.Set(CSpectrumAnalyzer::kReleaseParam, c.release);
+    s.values.Set(CSpectrumAnalyzer::kPeakResetParam, c.peakReset);
+    // One sample of room, as the quotient may end just below a whole number before it is cut.
+    EXPECT_NEAR(s.analyzer.GetTailLength(), c.expected, 1) << c.release << " ms, " << c.peakReset << " dB/s";
+  }
 }
 
 TEST(SpectrumAnalyzer, ABlockWithTooFewInputsIsSkipped) {
@@ -382,6 +602,26 @@
   // Still the 1000 samples fed before cloning, so neither the clone's block nor its update touched
   // the original.
   EXPECT_EQ(s.analyzer.GetAnalyzer(0).GetSamplesSinceUpdate(), 1000);
+}
+
+TEST(SpectrumAnalyzer, ACloneFinishesTheFrameItWasCopiedIn) {
+  CFixture s;
+  const std::vector<CTone> tones = {CTone{50, 1.0}};
+  s.FeedTones(1000, tones);
+  std::unique_ptr<IFilter> clone(s.analyzer.Clone());
+  // The other 1048 samples of the frame go to both, so equal levels need the first 1000 in the
+  // clone as well.
+  CChannelBuffers rest = s.Signal(1048, tones);
+  for (IFilter* filter : {static_cast<IFilter*>(&s.analyzer), clone.get()}) {
+    filter->Process(MakeBlock(&rest.Streams(), nullptr, rest.Length()));
+    filter->UpdateOutputs();
+    filter->SyncOutputs();
+  }
+  const auto& copied =
+      dynamic_cast<const CSpectrumAnalyzer::CCurve&>(clone->GetOutputCurvesValues().GetValue(0)).GetTable();
+  ASSERT_EQ(copied.GetCount(), 1023);
+  ExpectLevel(s.Level(0, 50), 1.0, true);
+  for (int bin = 0; bin < 1023; ++bin) EXPECT_EQ(copied.Sample(bin), s.Level(0, bin)) << bin;
 }
 
 // After Initialize, a long run with parameter changes among sizes already
